Two helpers in the ground plane tests do not return what they find. The plane comparison asserts internally, so a failure names a line in the helper instead of the failing test, and for the coefficients it prints only a memcmp result. The slow reference fit hands its count of kept points back through a reference argument. Both should return their results. A failed comparison should then name the test's own line, the differing members and both planes, plus the seed or ratio where the test loops over them. The comparison must stay bit-exact, and no check may be lost.

ExpectSamePlane is a void function with five EXPECT_EQ lines inside it, and most of the tests I am touching rest on it. GoogleTest records the file and line of the macro that fails, so every mismatch is reported at one of those five lines. ExpectEmpty adds a second layer by calling ExpectSamePlane. When a test makes several comparisons, the report does not say which of them failed.

The message is weak as well. For the four coefficients the compared value is the result of std::memcmp against 0, so the report prints some non-zero integer and the literal 0. Neither plane's numbers appear. Only the valid member is compared directly and prints something meaningful.

The loops make this worse. The test that keeps eighty of a hundred points compares planes for seeds 1 to 10, and the keep ratio test runs through 0.2, 0, -7 and NaN, then 1, 1.5 and infinity. A failure in either loop says nothing about the iteration, because the helper does not know it and the call has no place to add it.

SlowRobustFit has a related flaw. It returns the plane but writes the number of kept points into a std::size_t reference, so each caller must first declare a variable set to 0. In two tests the call sits inside the argument list of ExpectSamePlane, and the next line reads kept. That works, but the count looks like a leftover of the comparison when it is really half of the reference result.

I treat these as one problem: both helpers hand back their answer by a side effect. They also meet at the same call sites. If the comparison becomes an expression inside EXPECT_TRUE, a nested SlowRobustFit call that still fills kept would hide an assignment inside an assertion macro, which is harder to read than what stands there now. So it makes sense to settle both together.

For the comparison, GoogleTest already has the right type. A function returning testing::AssertionResult can be used in EXPECT_TRUE, the macro stands in the test itself, and the result carries its own explanation. I name it SamePlane, and EmptyResult builds on it for the invalid default plane. The calling line becomes the reported line, and a caller can stream extra context after the macro.

I consider SCOPED_TRACE at each call as an alternative. It would add the location, but it needs an extra line and often an extra scope per comparison, and it would leave the memcmp integers in the message. Turning ExpectSamePlane into a macro would give the right line too, but it gives up a typed function for no gain. EXPECT_FLOAT_EQ is out of the question, because it allows a few units in the last place and would loosen the checks.

The comparison therefore has to remain bit for bit. I keep std::memcmp in a small SameBits function that takes its floats by reference, and SamePlane applies it to a, b, c and d and compares valid directly. Positive and negative zero still differ, and two NaNs with the same bit pattern still count as the same. Using == would change both of these cases, so I write the rule down in the comment above SameBits.

The text should be precise enough to explain a bitwise mismatch. Default stream precision is six significant digits, which can print two different floats alike. Describe therefore sets the precision to max_digits10, which is 9 for an IEEE single precision float and is enough to tell any two finite values apart. Two NaNs with different payloads may still print the same, but the message lists the members that differ, so the reader at least knows where to look.

Take the fit of Square(1.0F, 5.0F), which is compared with (0, 0, 1, 5, true). Suppose d came out one step above 5. At present the failure names the line in ExpectSamePlane that compares d and shows a non-zero memcmp result against 0. With SamePlane it names the line in the test and says that the planes differ in d, with (0, 0, 1, 5.00000048, valid) against (0, 0, 1, 5, valid). If d is exactly 5, both forms pass.

For the reference fit I return a small struct, SlowFit, with the members plane and kept. A std::pair would also do, but first and second say less at the call site than expected.kept and expected.plane. With six points and rank 4, the present call returns the plane and sets kept to 4 on the side. The new call gives one value whose kept member is 4, and the two checks read from it. The residuals and the selection inside SlowRobustFit do not change.

The order of checks deserves some care. In the keep ratio test the comparison with rank 32 runs before ASSERT_EQ on the count, and that assertion ends the test when it fails. I leave that order alone, so the comparison is still evaluated even if the count is wrong. Where the count is asserted before the comparison today, as in the hundred-point test and the ties test, it stays first.

In the loops I stream the seed or the ratio after the assertion, including the ASSERT_EQ on the count of 80, since it has the same blind spot. In the keep ratio loops the NaN and infinity cases print as such, so those are recognisable too. Streaming has no effect on whether a check passes.

The new code needs iomanip, sstream and string from the standard library, and nothing outside the tests has to change. FitGroundPlaneRobust and FitPlaneFromPoints are called with the same arguments as before, and the expected values are untouched. I do not see a need for a test of SamePlane itself: the existing cases already exercise its success path, and its failure path is a short chain of comparisons. What matters in review is that each former comparison still has a counterpart and that the bitwise rule survives.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kerul::lidar {
@@ -16,15 +19,34 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-void ExpectSamePlane(const GroundPlane& a, const GroundPlane& b) {
-  EXPECT_EQ(std::memcmp(&a.a, &b.a, sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&a.b, &b.b, sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&a.c, &b.c, sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&a.d, &b.d, sizeof(float)), 0);
-  EXPECT_EQ(a.valid, b.valid);
-}
-
-void ExpectEmpty(const GroundPlane& plane) { ExpectSamePlane(plane, {0.0F, 0.0F, 1.0F, 0.0F}); }
+// Unlike ==, this tells 0 from -0 and takes two NaNs of one bit pattern as the same.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// All digits that are needed to tell two floats apart.
+std::string Describe(const GroundPlane& plane) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << plane.a << ", " << plane.b << ", " << plane.c << ", " << plane.d;
+  text << (plane.valid ? ", valid)" : ", not valid)");
+  return text.str();
+}
+
+// True if the planes agree bit for bit; otherwise the message names the members that differ.
+::testing::AssertionResult SamePlane(const GroundPlane& actual, const GroundPlane& expected) {
+  std::string members;
+  if (!SameBits(actual.a, expected.a)) members += " a";
+  if (!SameBits(actual.b, expected.b)) members += " b";
+  if (!SameBits(actual.c, expected.c)) members += " c";
+  if (!SameBits(actual.d, expected.d)) members += " d";
+  if (actual.valid != expected.valid) members += " valid";
+  if (members.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planes differ in" << members << ": " << Describe(actual)
+                                       << " against " << Describe(expected);
+}
+
+::testing::AssertionResult EmptyResult(const GroundPlane& plane) {
+  return SamePlane(plane, {0.0F, 0.0F, 1.0F, 0.0F});
+}
 
 // Square of four points around the z axis.
 std::vector<Point3f> Square(float half_side, float z) {
@@ -49,19 +71,19 @@
 
 TEST(GroundPlane, FewerThanFourPointsGiveTheEmptyResult) {
   std::vector<Point3f> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  ExpectEmpty(FitPlaneFromPoints({}));
-  ExpectEmpty(FitPlaneFromPoints(points));
-  ExpectEmpty(FitGroundPlaneRobust({}, 0.8F));
-  ExpectEmpty(FitGroundPlaneRobust(points, 0.8F));
+  EXPECT_TRUE(EmptyResult(FitPlaneFromPoints({})));
+  EXPECT_TRUE(EmptyResult(FitPlaneFromPoints(points)));
+  EXPECT_TRUE(EmptyResult(FitGroundPlaneRobust({}, 0.8F)));
+  EXPECT_TRUE(EmptyResult(FitGroundPlaneRobust(points, 0.8F)));
 }
 
 TEST(GroundPlane, FourPointsGiveAPlaneAndAllAreKept) {
   // All sums are exact here: the covariance is diagonal, so the start vector is the eigenvector.
-  ExpectSamePlane(FitPlaneFromPoints(Square(1.0F, 5.0F)), {0.0F, 0.0F, 1.0F, 5.0F, true});
+  EXPECT_TRUE(SamePlane(FitPlaneFromPoints(Square(1.0F, 5.0F)), {0.0F, 0.0F, 1.0F, 5.0F, true}));
   // One of four lies off; a keep ratio of one half would drop two.
   std::vector<Point3f> points = Square(2.0F, -1.0F);
   points[2].z = -0.5F;
-  ExpectSamePlane(FitGroundPlaneRobust(points, 0.5F), FitPlaneFromPoints(points));
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.5F), FitPlaneFromPoints(points)));
 }
 
 TEST(GroundPlane, FindsATiltedPlane) {
@@ -133,7 +155,7 @@
   EXPECT_EQ(plane.c, 1.0F);
   EXPECT_NEAR(plane.d, 0.75F, 1e-6F);
   EXPECT_TRUE(plane.valid);
-  ExpectSamePlane(FitGroundPlaneRobust(points, 0.8F), plane);
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.8F), plane));
 }
 
 TEST(GroundPlane, ATinyCloudIsHorizontalWhateverItsShape) {
@@ -141,7 +163,7 @@
   const auto slope = [](float half) -> std::vector<Point3f> {
     return {{half, half, half}, {-half, half, half}, {half, -half, -half}, {-half, -half, -half}};
   };
-  ExpectSamePlane(FitPlaneFromPoints(slope(0.001F)), {0.0F, 0.0F, 1.0F, 0.0F, true});
+  EXPECT_TRUE(SamePlane(FitPlaneFromPoints(slope(0.001F)), {0.0F, 0.0F, 1.0F, 0.0F, true}));
   // The same slope 2 m long is seen as it is.
   const GroundPlane large = FitPlaneFromPoints(slope(1.0F));
   const float side = std::sqrt(0.5F);
@@ -156,8 +178,8 @@
   for (const Point3f& point : Square(1.0F, 1.0F)) points.push_back(point);
   points.insert(points.begin() + 3, {4.0F, 4.0F, 1.5F});
   points.insert(points.begin() + 7, {-4.0F, -4.0F, 1.5F});
-  ExpectSamePlane(FitGroundPlaneRobust(points, 0.8F), {0.0F, 0.0F, 1.0F, 1.0F, true});
-  ExpectSamePlane(FitGroundPlaneRobust(points, 1.0F), FitPlaneFromPoints(points));
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.8F), {0.0F, 0.0F, 1.0F, 1.0F, true}));
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 1.0F), FitPlaneFromPoints(points)));
   EXPECT_NEAR(FitPlaneFromPoints(points).d, 1.1F, 1e-2F);
 }
 
@@ -170,12 +192,17 @@
     return grid;
   }();
   // All residuals are 0: the second fit takes all 16 points, not 8.
-  ExpectSamePlane(FitGroundPlaneRobust(points, 0.5F), FitPlaneFromPoints(points));
-  ExpectSamePlane(FitGroundPlaneRobust(points, 0.5F), {0.0F, 0.0F, 1.0F, 3.0F, true});
-}
-
-// The robust fit with a full sort in place of the selection; `kept` gives the points of the fit.
-GroundPlane SlowRobustFit(const std::vector<Point3f>& points, std::size_t rank, std::size_t& kept) {
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.5F), FitPlaneFromPoints(points)));
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.5F), {0.0F, 0.0F, 1.0F, 3.0F, true}));
+}
+
+struct SlowFit {
+  GroundPlane plane;
+  std::size_t kept = 0;  // number of points in the second fit
+};
+
+// The robust fit with a full sort in place of the selection.
+SlowFit SlowRobustFit(const std::vector<Point3f>& points, std::size_t rank) {
   const GroundPlane first = FitPlaneFromPoints(points);
   std::vector<float> residuals;
   for (const Point3f& p : points) {
@@ -187,17 +214,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (residuals[i] <= sorted[rank - 1] + 1e-9F) good.push_back(points[i]);
   }
-  kept = good.size();
-  return FitPlaneFromPoints(good);
+  return {FitPlaneFromPoints(good), good.size()};
 }
 
 TEST(GroundPlane, AKeepRatioOfPointEightKeepsEightyOfAHundred) {
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const std::vector<Point3f> points = NoisyGround(100, seed);
-    std::size_t kept = 0;
-    const GroundPlane expected = SlowRobustFit(points, 80, kept);
-    ASSERT_EQ(kept, 80U);
-    ExpectSamePlane(FitGroundPlaneRobust(points, 0.8F), expected);
+    const SlowFit expected = SlowRobustFit(points, 80);
+    ASSERT_EQ(expected.kept, 80U) << "seed " << seed;
+    EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.8F), expected.plane)) << "seed " << seed;
   }
 }
 
@@ -213,37 +238,37 @@
     points.push_back({2.0F, 2.0F, 0.25F});
     points.push_back({2.0F, 2.0F, -0.25F});
   }
-  std::size_t kept = 0;
-  const GroundPlane expected = SlowRobustFit(points, 80, kept);
-  ASSERT_GT(kept, 80U);
-  ExpectSamePlane(FitGroundPlaneRobust(points, 0.8F), expected);
+  const SlowFit expected = SlowRobustFit(points, 80);
+  ASSERT_GT(expected.kept, 80U);
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, 0.8F), expected.plane));
 }
 
 TEST(GroundPlane, KeepRatioIsHeldBetweenOneHalfAndOne) {
   const std::vector<Point3f> points = NoisyGround(64, 3);
   const GroundPlane half = FitGroundPlaneRobust(points, 0.5F);
-  std::size_t kept = 0;
-  ExpectSamePlane(half, SlowRobustFit(points, 32, kept));
-  ASSERT_EQ(kept, 32U);
+  const SlowFit expected = SlowRobustFit(points, 32);
+  EXPECT_TRUE(SamePlane(half, expected.plane));
+  ASSERT_EQ(expected.kept, 32U);
   for (const float ratio : {0.2F, 0.0F, -7.0F, kNan}) {
-    ExpectSamePlane(FitGroundPlaneRobust(points, ratio), half);
+    EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, ratio), half)) << "ratio " << ratio;
   }
   const GroundPlane whole = FitPlaneFromPoints(points);
   for (const float ratio : {1.0F, 1.5F, std::numeric_limits<float>::infinity()}) {
-    ExpectSamePlane(FitGroundPlaneRobust(points, ratio), whole);
+    EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(points, ratio), whole)) << "ratio " << ratio;
   }
 }
 
 TEST(GroundPlane, KeptCountIsRoundedDownAndFourAtLeast) {
   // 0.75 * 7 = 5.25: five of seven.
-  std::size_t kept = 0;
   const std::vector<Point3f> seven = NoisyGround(7, 4);
-  ExpectSamePlane(FitGroundPlaneRobust(seven, 0.75F), SlowRobustFit(seven, 5, kept));
-  EXPECT_EQ(kept, 5U);
+  const SlowFit of_seven = SlowRobustFit(seven, 5);
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(seven, 0.75F), of_seven.plane));
+  EXPECT_EQ(of_seven.kept, 5U);
   // 0.5 * 6 = 3: four of six.
   const std::vector<Point3f> six = NoisyGround(6, 5);
-  ExpectSamePlane(FitGroundPlaneRobust(six, 0.5F), SlowRobustFit(six, 4, kept));
-  EXPECT_EQ(kept, 4U);
+  const SlowFit of_six = SlowRobustFit(six, 4);
+  EXPECT_TRUE(SamePlane(FitGroundPlaneRobust(six, 0.5F), of_six.plane));
+  EXPECT_EQ(of_six.kept, 4U);
 }
 
 TEST(GroundPlane, NanPointsPoisonTheFitWithoutHarm) {
